The push-to-talk button can only be worked with the mouse. It has an accessible name, but it cannot take the keyboard focus and it ignores the keys, so someone without a mouse has no way to talk through it.

Let the Tab key reach the button and show a clear outline while it has the focus, even when it is drawn faded. Holding Space should then talk just as holding the left mouse button does: one start, one end, and a cancel if the focus goes away during the hold. Mouse presses must keep behaving as they do now.

The button's input side knows one kind of press. `mousePressEvent()` sets `pointerIsDown_` and emits `pointerDown()`, `mouseReleaseEvent()` clears it and emits `pointerUp()`, and `cancelPointer()` clears it and emits `pointerCancel()`. The override of `event()` looks for `QEvent::WindowDeactivate` and nothing else, so a key event goes straight to `QWidget::event()`, which leaves it ignored. The constructor sets a size and a cursor but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore skips the button, and Space would do nothing even if the focus were put there by code.

The three signals already describe what a held key needs: a start, an end, and a cancel when the end can no longer arrive. `AssistantVoiceControls` creates this button and feeds it through `setLook()`, and it probably listens to these signals for the whole talk. If Space produces the same sequence, no listener has to learn about keys. A separate signal for the keyboard would need a change in every listener and would say nothing new.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a click would also move the focus to the button, which mouse users do not experience today. With `TabFocus` a click leaves the focus where it is. One consequence remains: the button joins its window's tab chain, so it can also be the widget Qt focuses first when a window opens without a focused widget. That is normal for a control that can be operated.

Space is the key Qt's own push buttons press with, and it is the only one I take. Return often belongs to a window's default button and Escape to closing, so both stay with the base class. I also leave `ShortcutOverride` alone: if a window has its own Space shortcut, that shortcut keeps its present priority. A press with a modifier, such as Ctrl+Space, does not start a talk either, because such combinations commonly belong to input methods.

Auto-repeat is the main trap. A key held for two seconds sends a stream of further events, and on some platforms each repeat comes as a release followed by a press, both marked as auto-repeat. If I treated those like real events, one hold would become many short talks. So a press begins only when `isAutoRepeat()` is false. During a hold by the key, repeated presses and repeated releases are accepted and have no other effect, and the first release that is not a repeat ends the talk.

The same check covers a less obvious case. Suppose the window is deactivated while Space is held: the press is cancelled, the window comes back, and the key is still down. The next event is an auto-repeated press. It must not start a new talk that the user did not ask for, and since only a press that is not a repeat can begin one, it does not.

`pointerIsDown_` alone is not enough once there are two inputs, because it says that the button is held but not by what. Say the user holds Space and then clicks the button. The click's press is ignored because `pointerIsDown_` is already true, but Qt may still deliver the matching mouse release here, and the present condition in `mouseReleaseEvent()` would then report `pointerUp()` while Space is still down. The mirror case is tapping Space during a mouse hold. Each release has to end only the press that its own input began.

That needs one more piece of state, and the class declaration has no field for it. I keep it as a dynamic property on the widget, read and written through two small helpers. A file-level variable would be shared by all the buttons, which is wrong as soon as there are two. The property records which input began the latest press, and both ways of pressing write it before they emit `pointerDown()`. It needs no clearing at the end, because the two release handlers read it together with `pointerIsDown_`, and the focus check goes through `cancelPointer()`, which returns at once when nothing is held.

Losing the focus has to count as a cancel for a key press. The release of Space goes to whichever widget has the focus at that moment, so after a Tab during the hold the button would never hear of it and would keep talking. A mouse press is different: Qt sends the release to the widget that took the press, whatever happens to the focus. So `FocusOut` cancels only when the key began the press. When the whole window is deactivated, both `FocusOut` and `WindowDeactivate` can arrive, and since `cancelPointer()` clears `pointerIsDown_` before it emits, just one `pointerCancel()` goes out.

The `usable_` flag follows the rule the mouse has. Without the microphone, Space does not begin a press and the event passes on to the base class, but a press that has begun still ends with its release. I do not drop the focus when the button becomes unusable. The microphone may be unavailable for a short time only, and taking the focus away would cost a keyboard user their place in the window.

The focus also has to be seen. I draw a ring in `AppTheme::accent()`, which the theme documents as the colour of focus outlines in either theme. The widget is a square of 100, so there are 50 from its centre to each side. The ring's radius is 76 / 2 + 7 = 45 and its pen is 2 wide, so it covers 44 to 46. It is drawn last with the opacity set back to 1, because by then the painter carries the opacity of an unusable button and of an icon swap, for instance 0.52 * 0.5 = 0.26 halfway through a swap. The radius does not use `scale_`, so the outline stays still while the circle shrinks. `QWidget` already repaints a focusable widget when its focus changes, so no extra `update()` is needed.

Take a focused, usable button and the events Space press, two auto-repeated presses, Space release. Under the present code all four reach `QWidget::event()` and no signal is emitted. Under the new code the first emits `pointerDown()`, the repeats are accepted silently, and the release emits `pointerUp()`.

Take next Space press, left press, left release, Space release on the same button. Today the two mouse events give `pointerDown()` and `pointerUp()`, and the keys give nothing. With the new code the first Space press emits `pointerDown()`, the left press is ignored because the button is held, the left release is ignored because the key began the press, and the Space release emits `pointerUp()`. That is one start and one end for one hold.

Tests should pin down these two sequences by counting signals, and the mirror case with the mouse holding and Space tapped. They should also check that `FocusOut` during a key hold gives one `pointerCancel()` and that a following Space release adds nothing, while `FocusOut` during a mouse hold gives none. Further cases are a lone auto-repeated press, Ctrl+Space, and Space on an unusable button, none of which may emit `pointerDown()`, and a hold during which `setLook()` makes the button unusable, which must still end with `pointerUp()`.

@@ -1,9 +1,10 @@
 /*
- * Draws the round button and turns mouse events into one pointer sequence. setLook() stores what
- * to show and starts two animations, one for the circle's scale and one for the icon's entrance;
- * their values land in scale_ and iconProgress_, which paintEvent() reads. pointerIsDown_ ties the
- * input side together: a press sets it, and the release or the cancel that clears it is the only
- * one reported for that press.
+ * Draws the round button and turns the mouse and the Space key into one pointer sequence.
+ * setLook() stores what to show and starts two animations, one for the circle's scale and one for
+ * the icon's entrance; their values land in scale_ and iconProgress_, which paintEvent() reads.
+ * pointerIsDown_ ties the input side together: a press by either input sets it, and the release or
+ * the cancel that clears it is the only one reported for that press. While one input holds the
+ * button, the other can neither begin a second press nor end the first.
  */
 #include "features/assistant/presentation/voice/assistant_push_to_talk_button.h"
 
@@ -11,6 +12,7 @@
 #include "presentation/theme/theme_cross_fade.h"
 #include "presentation/widgets/voice/voice_colors.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
@@ -21,6 +23,32 @@
 
 using State = AssistantVoiceOrbState;
 using Colors = VoiceColors;
+
+// The key that talks while the button has the focus.
+constexpr int kTalkKey = Qt::Key_Space;
+
+// The focus ring's pen is centred on radius 45, so it covers 44 to 46: outside the listening ring,
+// which ends at 41, and inside the widget, which reaches 50 from its centre.
+constexpr double kFocusRingWidth = 2;
+constexpr double kFocusRingRadius = AssistantPushToTalkButton::kDiameter / 2.0 + 7;
+
+// The dynamic property that tells which input began the latest press: true for the talk key, false
+// for the mouse. Whether that press still lasts is for pointerIsDown_ to say.
+constexpr char kBegunByKeyProperty[] = "pressBegunByKey";
+
+bool pressBegunByKey(const QWidget& button) {
+  return button.property(kBegunByKeyProperty).toBool();
+}
+
+void setPressBegunByKey(QWidget& button, bool byKey) {
+  button.setProperty(kBegunByKeyProperty, byKey);
+}
+
+// Whether a key press asks to talk. A repeat does not: its key went down earlier, perhaps for a
+// press that has been cancelled since. Space with a modifier is left to input methods and shortcuts.
+bool asksToTalk(const QKeyEvent& event) {
+  return event.key() == kTalkKey && event.modifiers() == Qt::NoModifier && !event.isAutoRepeat();
+}
 
 // A soft round shadow or glow of `color` around a circle of `radius`.
 void paintHalo(QPainter& painter, QPointF centre, double radius, double reach, const QColor& color, QPointF shift) {
@@ -35,6 +63,15 @@
   painter.drawEllipse(centre + shift, radius + reach, radius + reach);
 }
 
+// The outline of the focused button. It keeps its size and its full colour while the circle inside
+// shrinks or is drawn faded.
+void paintFocusRing(QPainter& painter, QPointF centre) {
+  painter.setOpacity(1);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(AppTheme::accent(), kFocusRingWidth));
+  painter.drawEllipse(centre, kFocusRingRadius, kFocusRingRadius);
+}
+
 }  // namespace
 
 AssistantPushToTalkButton::AssistantPushToTalkButton(QWidget* parent)
@@ -43,6 +80,8 @@
   // fits.
   setFixedSize(kDiameter + 2 * kGlowRoom, kDiameter + 2 * kGlowRoom);
   setCursor(Qt::PointingHandCursor);
+  // Reached with Tab; a click leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
   shrink_->setDuration(140);
   shrink_->setEasingCurve(QEasingCurve::OutCubic);
   connect(shrink_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -157,6 +196,9 @@
   painter.setOpacity(painter.opacity() * iconProgress_);
   AssistantVoiceIcons::paint(painter, icon_, QRectF(centre - QPointF(iconSide / 2, iconSide / 2), QSizeF(iconSide, iconSide)),
                              iconColor);
+
+  // An unusable button keeps the focus, so it shows the ring too.
+  if (hasFocus()) paintFocusRing(painter, centre);
 }
 
 void AssistantPushToTalkButton::mousePressEvent(QMouseEvent* event) {
@@ -165,6 +207,7 @@
     return;
   }
   event->accept();
+  setPressBegunByKey(*this, false);
   // Set before the signal, so a slot that hides the button during the press still causes a cancel.
   pointerIsDown_ = true;
   emit pointerDown();
@@ -172,8 +215,9 @@
 
 void AssistantPushToTalkButton::mouseReleaseEvent(QMouseEvent* event) {
   // Asks neither for usable_ nor for the position: Qt sends the release to the widget that took
-  // the press, and listeners need an end for each press they were told of.
-  if (event->button() != Qt::LeftButton || !pointerIsDown_) {
+  // the press, and listeners need an end for each press they were told of. A press begun by the
+  // talk key is not the mouse's to end.
+  if (event->button() != Qt::LeftButton || !pointerIsDown_ || pressBegunByKey(*this)) {
     event->ignore();
     return;
   }
@@ -188,15 +232,53 @@
 }
 
 bool AssistantPushToTalkButton::event(QEvent* event) {
-  // Only watches the event; the base class still handles it.
-  if (event->type() == QEvent::WindowDeactivate) cancelPointer();
+  // What leaves the switch with a break is still handled by the base class, which ignores the keys
+  // that the button does not take.
+  switch (event->type()) {
+    case QEvent::WindowDeactivate:
+      cancelPointer();
+      break;
+    case QEvent::FocusOut:
+      // The talk key's release will go to another widget, so this is the last chance to end its
+      // press. The mouse's release still comes here, whoever has the focus.
+      if (pressBegunByKey(*this)) cancelPointer();
+      break;
+    case QEvent::KeyPress: {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == kTalkKey && pointerIsDown_ && pressBegunByKey(*this)) {
+        // A repeat of the key that holds the button: taken, but nothing new to report.
+        key->accept();
+        return true;
+      }
+      if (!asksToTalk(*key) || !usable_ || pointerIsDown_) break;
+      key->accept();
+      setPressBegunByKey(*this, true);
+      // Set before the signal, as for the mouse.
+      pointerIsDown_ = true;
+      emit pointerDown();
+      return true;
+    }
+    case QEvent::KeyRelease: {
+      // Like the mouse's release, asks neither for usable_ nor for modifiers pressed meanwhile.
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() != kTalkKey || !pointerIsDown_ || !pressBegunByKey(*this)) break;
+      key->accept();
+      // Some platforms send a release with each repeat, while the key is in fact still down.
+      if (key->isAutoRepeat()) return true;
+      pointerIsDown_ = false;
+      emit pointerUp();
+      return true;
+    }
+    default:
+      break;
+  }
   return QWidget::event(event);
 }
 
 void AssistantPushToTalkButton::cancelPointer() {
   if (!pointerIsDown_) return;
-  // Cleared before the signal, so hiding and losing the window's focus together report one cancel,
-  // and a mouse release that follows is ignored.
+  // Cleared before the signal, so hiding, losing the focus and losing the window's focus together
+  // report one cancel, and a release of the mouse or the talk key that follows is ignored.
   pointerIsDown_ = false;
   emit pointerCancel();
 }
